The extreme-coordinate canvas tests barely check clipping. Long lines, whole-range fills and the huge ellipse are drawn with no clip selected. The random rounds do set a clip in some cases, but they never look at the picture afterwards, so drawing outside the clip would pass unnoticed.

Please have these tests cover a clip as well, both a plain rectangle and one with a hole in it. Inside the clip, the picture should match the unclipped one, and outside it the image should stay untouched. The existing unclipped expectations must remain as they are.

The canvas promises that every pixel written honours the clip region, and the comment at the head of these tests speaks of lines cut to the clip. The present line case, however, only compares against the image's own rectangle: it draws with no clip selected and checks the result against `SteppedLine(a, b, img.rect())`. The same holds for the whole-range `FillRect` and `Rectangle` and for the ellipse from -300000 to 300000. So the extreme numbers are exercised, but their combination with a selected clip is not.

The random rounds are the one place where a clip appears. When `round % 3 == 1` they call `SetClipRect(TRect{3, 2, 30, 20})`, then make a call with values that may come from the ends of the int range. Nothing is asserted after the switch, though. A call that ignored the clip and painted the pixel at (0, 0) would leave the test green, as long as it neither crashed nor upset a sanitiser.

An assertion alone would be weak there, because much of the drawing cannot be seen. The image starts black, and a `TPen` is black by default. The source picture is all black too, and `TransparentBlt` is given `clBlack` as its key, so it has no source pixel to copy. I therefore need a white pen and a source with some white in it before a black outside means anything. I also make the font white, so that stray glyph ink would show; the default brush is already white.

Two shapes of clip matter. `TCanvas` keeps a fast rectangle for a simple clip and a per-pixel mask derived from the region, so a rectangle with a piece cut out probably exercises a different path from a plain one. I keep the existing rectangle as `ClipBox` and add `ClipHole` at {10, 6, 20, 14}, which lies inside it. `ClipTo` selects the box through `SetClipRect` and, when asked, removes the hole through `ExcludeClipRect`, so the tests use the public calls that a control would use.

For the expected pictures I want something that does not depend on the canvas's own idea of its clip. `DeviceClip` would be handy, but if the region were built wrongly, the test would then agree with the mistake. Instead, `CutToClip` takes a picture and blackens each pixel outside `ClipBox`, or inside `ClipHole` when the hole is on, using `TRect::Contains`. That follows the documented rule that a rectangle excludes its right and bottom edges.

In the line case, the unclipped picture `img` has already been compared with the stepped line, so it can serve as the reference. After that comparison I draw the same line with the same pen on a fresh black image under the clip, and expect `CutToClip(img, hole)`. If cutting a long line to a smaller area shifted its steps by one pixel, this would show it. Stepping the line again for each clip would give the same answer but repeat a walk of up to hundreds of thousands of steps, so reusing the picture is cheaper. It also leaves the existing comparison exactly as it is.

The whole-range rectangles give a result that is easy to work out by hand. Today the 20 by 10 image must become entirely red, which is 200 pixels. Under the plain clip, columns 3 to 19 and rows 2 to 9 are open, so 136 pixels turn red and the pixel at (0, 0) stays black. With the hole, columns 10 to 19 of rows 6 to 9 close as well, which leaves 96. The pixel at (12, 8) is a good example: it is red in the unclipped case and under the plain clip, but black once the hole is cut.

That small image also covers an edge case without further work. `ClipBox` ends at column 30 and row 20, so it reaches beyond a 20 by 10 picture on both sides. A clip larger than the image is ordinary for a control, and the fill must still stop at the image. I run the clipped pair for each of the pen widths 0, 1 and 3 that the surrounding loop already uses, since the outline lies far outside in all of them.

For the ellipse, the reference is the picture `big` after the blue ellipse has been drawn. Every pixel of that image lies deep inside a circle of radius 300000 around the origin, so the clipped picture should be the same blue wherever the clip is open. I use a separate black image for the clipped drawing, because `big` carries red from the polygon before it and would hide what the ellipse itself leaves alone.

In the random rounds I keep the same rule for which rounds are clipped and add the hole when `round / 39` is odd. Round 1 then has the plain clip with a pen of width 1, and round 40 has the hole with a pen of width 4. I prefer this to an extra draw from `rng`, because the sequence of places and sizes does not shift. The clip is still selected before any viewport origin is set, so its device position stays fixed and `CutToClip` can use the rectangles directly.

The assertion after the switch compares `img` with `CutToClip(img, hole)`. Blackening the outside must change nothing, which is the same as saying that the outside is still black. I make no claim about the inside of the clip here, because a random call may land entirely elsewhere and rightly draw nothing. Rounds without a clip get no new expectation for the same reason. The round number goes into the message, since it decides the clip and the pen width.

The unclipped expectations stay as they are, and the new ones sit beside them. The opening comment should now mention the clip for fills and transfers as well as for lines. I do not add further canvas calls to the random rounds: whether those hold up across the int range is a separate question and still has to be checked.

@@ -1,7 +1,8 @@
 // The canvas given coordinates and sizes across the whole int range: lines
 // cut to the clip keep the steps of the whole line, fills and transfers
-// touch only the image, and nothing runs for as long as the numbers are
-// large (the sanitiser builds check the arithmetic).
+// touch only the image and, under a clip, only the part of it that the clip
+// leaves open, and nothing runs for as long as the numbers are large (the
+// sanitiser builds check the arithmetic).
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/CanvasImpl.h"
@@ -24,6 +25,25 @@
 QImage Black(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(0xFF000000u);
+    return img;
+}
+
+// The clip of the clipped cases (it reaches past the smaller images), and a
+// hole that may be cut out of it.
+constexpr TRect ClipBox{3, 2, 30, 20}, ClipHole{10, 6, 20, 14};
+
+void ClipTo(TCanvas& c, bool hole) {
+    c.SetClipRect(ClipBox);
+    if (hole)
+        c.ExcludeClipRect(ClipHole);
+}
+
+// The picture with black wherever the clip of ClipTo is closed.
+QImage CutToClip(QImage img, bool hole) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!ClipBox.Contains({x, y}) || (hole && ClipHole.Contains({x, y})))
+                img.setPixel(x, y, 0xFF000000u);
     return img;
 }
 
@@ -80,6 +100,16 @@
                         drawn.insert({x, y});
             EXPECT_EQ(drawn, SteppedLine(a, b, img.rect()))
                 << "round " << round << " from " << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
+            // Under a clip: the same pixels where it is open, no others.
+            for (bool hole : {false, true}) {
+                QImage cut = Black(40, 30);
+                TCanvas k(&cut);
+                ClipTo(k, hole);
+                k.Pen().Assign(c.Pen());
+                k.MoveTo(a.x(), a.y());
+                k.LineTo(b.x(), b.y());
+                EXPECT_EQ(cut, CutToClip(img, hole)) << "round " << round << " hole " << hole;
+            }
         }
     }
 }
@@ -101,6 +131,20 @@
         }();
         EXPECT_EQ(filled, red);
         EXPECT_EQ(outlined, red) << "width " << width << ": the outline lies far outside";
+        // Under a clip they cover its open part exactly.
+        for (bool hole : {false, true}) {
+            QImage cutFilled = Black(20, 10), cutOutlined = Black(20, 10);
+            TCanvas cf(&cutFilled), co(&cutOutlined);
+            ClipTo(cf, hole);
+            cf.Brush().SetColor(clRed);
+            cf.FillRect(TRect{Low, Low, High, High});
+            ClipTo(co, hole);
+            co.Pen().SetWidth(width);
+            co.Brush().SetColor(clRed);
+            co.Rectangle(Low, Low, High, High);
+            EXPECT_EQ(cutFilled, CutToClip(red, hole)) << "hole " << hole;
+            EXPECT_EQ(cutOutlined, CutToClip(red, hole)) << "width " << width << " hole " << hole;
+        }
     }
     // A filled shape far larger than the image fills the part it covers.
     QImage big = Black(20, 10);
@@ -113,6 +157,15 @@
     b.Brush().SetColor(clBlue);
     b.Ellipse(-300000, -300000, 300000, 300000);
     EXPECT_EQ(big.pixel(10, 5), 0xFF0000FFu);
+    for (bool hole : {false, true}) {
+        QImage cut = Black(20, 10);
+        TCanvas k(&cut);
+        ClipTo(k, hole);
+        k.Pen().SetStyle(psClear);
+        k.Brush().SetColor(clBlue);
+        k.Ellipse(-300000, -300000, 300000, 300000);
+        EXPECT_EQ(cut, CutToClip(big, hole)) << "hole " << hole;
+    }
     // Every kind of call with places and sizes from the whole range.
     std::mt19937 rng(5);
     const int far[] = {High, Low, 1 << 30, -(1 << 30), 100000, -100000, 65535};
@@ -120,12 +173,17 @@
     auto value = [&] { return rng() % 4 == 0 ? far[rng() % std::size(far)] : near(rng); };
     QImage source = Black(20, 20);
     TCanvas src(&source);
+    src.FillRect(TRect{0, 0, 20, 10}); // white: seen on black, and not the key colour
     for (int round = 0; round < 650; ++round) {
         QImage img = Black(40, 30);
         TCanvas c(&img);
+        // White tools, so that whatever lands outside the clip shows.
+        c.Pen().SetColor(clWhite);
+        c.Font().SetColor(clWhite);
         c.Pen().SetWidth(round % 6);
-        if (round % 3 == 1)
-            c.SetClipRect(TRect{3, 2, 30, 20});
+        const bool clipped = round % 3 == 1, hole = round / 39 % 2 == 1;
+        if (clipped)
+            ClipTo(c, hole);
         if (round % 7 == 3)
             c.SetViewportOrg(value(), value());
         if (round % 5 == 4)
@@ -172,6 +230,9 @@
         default:
             c.TransparentBlt(x1, y1, x2, y2, src, value(), value(), value(), value(), clBlack);
             break;
+        }
+        if (clipped) {
+            EXPECT_EQ(img, CutToClip(img, hole)) << "round " << round << ": drawn outside the clip";
         }
     }
 }
